The fuzz target's screen view lacks the bell and the end-of-entry cursor concealment that ScreenView now requires, so the target cannot be built. Support both, and check that the cursor is on the screen whenever the view is asked to ring the bell.

NoView overrides show, showCursor and hideCursor and nothing else. ScreenView also declares concealCursor and ringBell as pure virtual functions, so NoView is still an abstract class and no object of it can be created. Every input is affected, including those for redirected output, because this is a compile error and not a run-time failure.

Two empty overrides would be enough to compile. But ringBell receives the ScreenModel, and its contract says that the bell comes after what the screen holds has been drawn, so the cursor should be in a valid place at that moment. CheckingDisplay already has the right condition in checkCursor, but it applies it only to the screen it wraps, after its own calls. I move that condition into a function that takes a ScreenModel, and both classes use it. Copying it into NoView would leave two sets of bounds to keep in step. concealCursor has nothing to check, so it stays empty like the other cursor calls.

The bounds do not change. Take a screen of 25 rows and 80 columns. A cursor at row 24, column 81 passes, because column 81 is the pending-wrap place. A cursor at row 25 fails, because that row belongs to the function-key line. Today a bell rung through the view with the cursor at 25, 1 has no override to receive it. With the new one, the target aborts and prints "cursor at 25, 1". CheckingDisplay still skips the check when screen_ is null, which is the case without a screen. A failure it finds prints the same cursor message, but the reported line and condition text now come from the shared function.

The opening comment says that only the bell reaches standard output on the screen. Since the view can now ring the bell, I reword this as an upper limit and mention the new check. I do not demand that standard output stay empty in that mode, because how ConsoleOutput routes the bell still has to be checked; it probably goes to the view.

@@ -6,7 +6,8 @@
 // end-of-input error. Checked throughout: the line never passes 255
 // characters; on redirected output, only the prompt, the bell, the entered text
 // with its line end and the refusal messages are written, in their order; on
-// the screen, only the bell reaches standard output and the cursor stays on it.
+// the screen, no more than bells reach standard output, and the cursor stays on
+// the screen, also when the view is asked to ring the bell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,11 +46,22 @@
   std::size_t next_ = 0;
 };
 
+// The cursor stands in the Viewport, at most at the pending-wrap place.
+void checkCursorOn(const ScreenModel& screen) {
+  const ConsoleCursor cursor = screen.cursor();
+  QROOT_FUZZ_CHECK(cursor.row >= 1 && cursor.row < screen.rows() && cursor.column >= 1 &&
+                       cursor.column <= screen.columns() + 1,
+                   "cursor at %d, %d", cursor.row, cursor.column);
+}
+
+// Shows nothing, but checks the cursor when the bell rings.
 class NoView final : public ScreenView {
  public:
   void show(ScreenModel&) override {}
   void showCursor(bool) override {}
   void hideCursor() override {}
+  void concealCursor() override {}
+  void ringBell(ScreenModel& screen) override { checkCursorOn(screen); }
 };
 
 // Passes everything on, checking the line and, on a screen, the cursor.
@@ -83,11 +95,7 @@
                      line.length());
   }
   void checkCursor() const {
-    if (screen_ == nullptr) return;
-    const ConsoleCursor cursor = screen_->cursor();
-    QROOT_FUZZ_CHECK(cursor.row >= 1 && cursor.row < screen_->rows() && cursor.column >= 1 &&
-                         cursor.column <= screen_->columns() + 1,
-                     "cursor at %d, %d", cursor.row, cursor.column);
+    if (screen_ != nullptr) checkCursorOn(*screen_);
   }
   EntryDisplay& shown_;
   const ScreenModel* screen_;
